The hostile-argument tests for libsolvisa judge little beyond the hostile call itself. No case checks that the generator still gives its usual identification afterwards. A find without a list may report a wrong count or descriptor unnoticed. The silent-instrument test passes even if the analyzer's read returns at once, and one failed query there aborts the whole run. After every case the generator should still identify itself as it did at the start, a find without a list should report what a find with one does, and the silent case should prove the overlap and fail cleanly.

These tests exist to show that libsolvisa survives bad arguments and that one session does not hold up another. Surviving has two halves: the hostile call must return the right status, and the session must be in order afterwards. The present lines cover the first half well and leave most of the second half to chance.

The read with a huge count shows the gap. It requires VI_SUCCESS, a length above 10 and below the buffer size, and a final newline. A reply with stale bytes in front of it, or with some characters lost from the middle, would pass all three checks. What is missing is a known good reply to compare with, obtained through an ordinary read.

The refused writes have a similar gap. The test checks the status and that written goes from 77 to 0, and then moves on to the read without a buffer. If the library reported 0 but had still queued a fragment of the refused bytes, nothing in this test would show it. The next query to the generator would suffer, and the failure would appear in some other case, or nowhere.

So I want a reference. At the end of initTestCase, once both sessions are open, I ask the generator for its identification and keep the reply. It has to be longer than 10 bytes and end in a newline, the same properties that the huge read already demands. An instrument's answer to *IDN? should not change during a run, so equality with that first reply is a fair and much sharper check.

The natural place for the check after each case is Qt Test's cleanup slot, which runs after every test function and every data row. I prefer it to a line at the end of each test, because a new case then gets the check without anyone remembering it, and it also runs when the case itself has failed. I still repeat the query inside the refused-write test, between the write and the read without a buffer. If the session is damaged, that tells me which of the two calls did it.

The query itself becomes a small helper, ask, which writes *IDN?, reads up to 128 bytes and returns the reply. Folding two status checks into one returned value must not hide the status, so on failure the helper returns a text with the failing function and its code. If viWrite gives VI_ERROR_TMO, for example, the comparison prints "viWrite gave 0xbfff0015" beside the expected identification. Such a text has no final newline, so initTestCase cannot mistake it for a reference either.

The find test passes the same count and desc to all three calls and examines neither. A library that returned VI_SUCCESS for a null list without filling in anything would go unnoticed. I give the call without a list its own variables, with the count starting at 77 and the descriptor at "unset". If that call writes nothing, the present lines pass, whereas the new ones compare 77 with the count from the first call and fail. The search expression is identical, so both calls should agree on the count and on the first match.

I compare with the first call instead of writing down a fixed number of matches. Which resources a find enumerates is the library's business, and the point here is only that leaving out the list makes no difference to the other two outputs. The existing check on the numbering of the lists stays as it is.

The silent-instrument test has two separate problems. The first is that it can pass without testing anything. The thread discards the status of its viRead, and nothing records when that read ends. Suppose the analyzer's read returned an error after 1 ms. The main thread sleeps 50 ms, queries the generator with nobody else waiting, measures a small value and passes. The same happens if the thread is scheduled late and its read starts only after the generator has answered.

The second problem is the early return inside QCOMPARE. Both the write and the read of the generator are checked while the std::thread is still joinable, and the join comes only afterwards. If the write fails, the function returns, the thread object is destroyed while joinable, and std::terminate ends the process. The existing comment knows of this danger, but it protects only the timing check. A plain failure would therefore cost the rest of the run and its report.

Moving the join up would cure the abort for one particular order of statements, but the next check placed above it would bring the problem back. I therefore put the thread in a small class whose destructor joins it. Its thread member is declared last, so that the status and the two flags are initialized before the lambda can touch them. The flags are atomic because both threads use them. The status can stay a plain ViStatus, since the main thread reads it only after the join.

The constructor waits until the new thread has announced that it is about to call viRead, and the 50 ms pause follows as before. Right after the generator has answered, I take the elapsed time and note whether the analyzer's read is still pending, before any check runs. With a read that waits 800 ms and an answer within the 400 ms limit, the read is still pending and the test passes. With the read that gives up after 1 ms, the flag is already set and the test reports that the analyzer's read was over before the generator answered.

There is one limit to this. If the machine stalls the main thread for most of a second during the pause, the read can time out before the query begins, and the overlap check fails although the library is fine. I accept that, because in such a run the test has not observed what it claims to. The 400 ms limit is already sensitive to scheduling in the same way, and the timing check comes first so that a slow generator is named as such.

Finally, I check how the analyzer's read ended. VI_ERROR_TMO is the code I expect, but the case only needs to know that the read ended in an error and not in data, so I require a negative status, the same test that the instrument layer uses for errors. Asking for the status joins the thread, so the background read is over before cleanup queries the generator again. Apart from the thread wrapper, the checks use only calls that the file already makes, and the one new header is the standard one for atomics.

@@ -1,6 +1,7 @@
 // libsolvisa given hostile arguments, and sessions that must not wait for
 // each other: a huge read count, a huge or missing write buffer, a find
-// without a list, a silent instrument beside a talkative one.
+// without a list, a silent instrument beside a talkative one. After every
+// case the generator must still identify itself as it did at the start.
 #include "instruments/VisaFunctions.h"
 #include "support/TestPaths.h"
 
@@ -8,6 +9,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 // Looks up the named symbol in libsolvisa on every use and casts it to the pointer type of the
@@ -37,6 +39,47 @@
   return VI(viWrite)(vi, reinterpret_cast<ViConstBuf>(text), ViUInt32(strlen(text)), &n);
 }
 
+// The instrument's reply to *IDN?, or a text naming the call that failed and its status, which a
+// comparison with the expected reply then prints.
+QByteArray ask(ViSession vi) {
+  ViStatus status = write(vi, "*IDN?\n");
+  if (status != VI_SUCCESS) return "viWrite gave 0x" + QByteArray::number(quint32(status), 16);
+  char buffer[128] = {};
+  ViUInt32 got = 0;
+  status = VI(viRead)(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &got);
+  if (status != VI_SUCCESS) return "viRead gave 0x" + QByteArray::number(quint32(status), 16);
+  return QByteArray(buffer, int(got));
+}
+
+// A read on a thread of its own. The destructor joins the thread, so a check that fails in the
+// meantime ends only its test; destroying a joinable std::thread would call std::terminate.
+class BackgroundRead {
+  ViStatus status = VI_SUCCESS;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread thread;  // last, so that it finds the other members initialized
+
+public:
+  explicit BackgroundRead(ViSession vi)
+      : thread([this, vi] {
+          ViByte buffer[16];
+          ViUInt32 got = 0;
+          started = true;
+          status = VI(viRead)(vi, buffer, sizeof buffer, &got);
+          returned = true;
+        }) {
+    while (!started) std::this_thread::yield();
+  }
+  ~BackgroundRead() { result(); }
+
+  bool isPending() const { return !returned; }
+  // Waits until the read has returned.
+  ViStatus result() {
+    if (thread.joinable()) thread.join();
+    return status;
+  }
+};
+
 }  // namespace
 
 class TstVisaArgs : public QObject {
@@ -46,6 +89,8 @@
   ViSession rm = 0;
   ViSession gen = 0;
   ViSession ana = 0;
+  // The generator's reply to *IDN? before any hostile call.
+  QByteArray identity;
 
 private slots:
   // The bench file sits in the temporary directory and its path goes into SOLVISA_BENCH before the
@@ -63,7 +108,13 @@
     gen = open(rm, "GPIB0::28::INSTR");
     ana = open(rm, "GPIB0::20::INSTR");
     QVERIFY(gen && ana);
+    identity = ask(gen);
+    QVERIFY2(identity.size() > 10 && identity.endsWith('\n'), identity.constData());
   }
+
+  // Runs after every test and every data row: whatever the case did, the generator must still take
+  // a query and give the same whole reply.
+  void cleanup() { QCOMPARE(ask(gen), identity); }
 
   void aReadCountPastTwoGigabytesReadsWhatThereIs() {
     QCOMPARE(write(gen, "*IDN?\n"), VI_SUCCESS);
@@ -74,6 +125,8 @@
     QCOMPARE(VI(viRead)(gen, reinterpret_cast<ViBuf>(buffer), 0x80000000u, &got), VI_SUCCESS);
     QVERIFY(got > 10 && got < sizeof buffer);
     QVERIFY(QByteArray(buffer, int(got)).endsWith('\n'));
+    // The same bytes as an ordinary read gave.
+    QCOMPARE(QByteArray(buffer, int(got)), identity);
   }
 
   void badWriteArgumentsAreRefused_data() {
@@ -94,6 +147,8 @@
     // null buffer must be refused too.
     QCOMPARE(VI(viWrite)(gen, nullBuffer ? nullptr : bytes, count, &written), ViStatus(status));
     QCOMPARE(written, 0u);
+    // Asked here as well as in cleanup, to tell the refused write from the refused read below.
+    QCOMPARE(ask(gen), identity);
     ViByte buffer[16];
     QCOMPARE(VI(viRead)(gen, nullptr, sizeof buffer, &written), VI_ERROR_USER_BUF);
   }
@@ -101,9 +156,14 @@
   void findWithoutAListKeepsNone() {
     ViUInt32 count = 0;
     char desc[VI_FIND_BUFLEN] = {};
+    // Values that no find gives here, so that outputs left alone show.
+    ViUInt32 countWithout = 77;
+    char descWithout[VI_FIND_BUFLEN] = "unset";
     ViFindList first = 0, second = 0;
     QCOMPARE(VI(viFindRsrc)(rm, "GPIB?*", &first, &count, desc), VI_SUCCESS);
-    QCOMPARE(VI(viFindRsrc)(rm, "GPIB?*", nullptr, &count, desc), VI_SUCCESS);
+    QCOMPARE(VI(viFindRsrc)(rm, "GPIB?*", nullptr, &countWithout, descWithout), VI_SUCCESS);
+    QCOMPARE(countWithout, count);
+    QCOMPARE(QByteArray(descWithout), QByteArray(desc));
     QCOMPARE(VI(viFindRsrc)(rm, "GPIB?*", &second, &count, desc), VI_SUCCESS);
     // Find lists are expected to be numbered consecutively, so the third call getting first + 1
     // shows the second call allocated none.
@@ -114,24 +174,20 @@
 
   void aSilentInstrumentHoldsUpNoOtherSession() {
     // The analyzer has nothing to say: its read waits the bench's 800 ms.
-    std::thread silent([this] {
-      char buffer[16];
-      ViUInt32 got = 0;
-      VI(viRead)(ana, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &got);
-    });
+    BackgroundRead silent(ana);
     // The 50 ms pause lets the silent read get under way before the generator's query is timed.
     QThread::msleep(50);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(write(gen, "*IDN?\n"), VI_SUCCESS);
-    char buffer[128];
-    ViUInt32 got = 0;
-    QCOMPARE(VI(viRead)(gen, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &got), VI_SUCCESS);
+    const QByteArray answer = ask(gen);
     const qint64 waited = clock.elapsed();
-    // The thread is joined before the timing check, since returning with a still-joinable
-    // std::thread would call std::terminate; 400 ms is half the bench timeout.
-    silent.join();
+    // Noted before any check: the answer proves nothing if the analyzer's read was already over.
+    const bool overlapped = silent.isPending();
+    QCOMPARE(answer, identity);
+    // 400 ms is half the bench timeout.
     QVERIFY2(waited < 400, qPrintable(QString("the generator waited %1 ms").arg(waited)));
+    QVERIFY2(overlapped, "the analyzer's read was over before the generator answered");
+    QVERIFY(silent.result() < 0);  // an error, not data
   }
 };
 
